The tests for extended values that only the 80-bit form holds compare doubles by value, so a zero with the wrong sign passes, and the rounding cases are read with a positive sign only. The raw-buffer test makes one round trip of -1.5, which would also pass if both directions agreed on a wrong layout. Both tests should pin exact bits, cover negative inputs, and check the stored bytes.

The loop at the end of the rounding cases passes two doubles to `EXPECT_EQ`, which compares them with `==`. For most rows that is enough, but 0.0 and -0.0 compare equal. Take the row with significand 0x8000000000000000 and exponent word 0x0001, which expects 0.0. If `ExtendedToDouble` returned -0.0 there, the present line would still pass. With both sides taken through `std::bit_cast<std::uint64_t>`, the comparison becomes 0x8000000000000000 against 0, and it fails as it should.

The same loop uses each row's `signExponent` as it stands, and the only negative underflow check is the `std::signbit` line below it. That line accepts any negative result, so a conversion that gave the smallest negative denormal instead of -0.0 would pass. Rounding to nearest with ties to even is symmetric in the sign, and the header promises underflow to ±0 and overflow to ±infinity. I can therefore run each row a second time with 0x8000 set in the exponent word and expect the bits of `-c.expected`. The unnormal row, 0x4000000000000000 at 0x3FFF, must then read as -0.5 when its word is 0xBFFF. I prefer this to a second table of negative rows, because such a table would repeat the significands and could drift from the first. The `std::signbit` check stays as it is.

`RawByteForms` has a different weakness: it writes -1.5 into a buffer and reads it back without looking at the buffer. If the writer and the reader shared the same mistake, for example the exponent word stored big-endian, the result would still be -1.5. Comparing the ten bytes with `Bytes(0xC000000000000000, 0xBFFF)` pins the layout: -1.5 has the significand 1.1 in binary and the unbiased exponent 0, so its word is 0x3FFF with the sign bit set.

The value -1.5 is also a normal double, so the inline overload in Extended.h handles it without calling `DoubleToExtendedGeneral`. I want the raw overloads to be exercised on the other branch as well, so I add -0.0, `denorm_min()` and negative infinity, whose exponent fields are all zeros or all ones. Reading those images back also goes to `ExtendedToDoubleGeneral`, because each one fails the inline reader's condition on the significand or the exponent. The values read back are compared as raw bits, since -0.0 is among them.

A caller of the raw form owns the memory after the image, so the writer must stop after ten bytes. I make the buffer twelve bytes long, fill it with 0xA5 and check that the last two bytes keep that value. The general conversion's body is in another file, but it probably respects this limit already, because a `TExtended80Rec` has room for exactly ten bytes. No conversion code has to change, and `std::memset` and `std::memcpy` come from `<cstring>`.

@@ -105,8 +105,17 @@
       {0x8000000000000000, 0x0001, 0.0},             // far below the denormals
       {0x4000000000000000, 0x3FFF, 0.5},             // an unnormal reads as its value
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtendedToDouble(Bytes(c.significand, c.signExponent)), c.expected) << std::hex << c.significand;
+  // Raw bits are compared because 0.0 == -0.0 would hide a wrong sign on an underflow. Rounding is
+  // symmetric in the sign, so each case is also read with the sign bit set.
+  for (const auto& c : cases) {
+    const double positive = ExtendedToDouble(Bytes(c.significand, c.signExponent));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(positive), std::bit_cast<std::uint64_t>(c.expected))
+        << std::hex << c.significand;
+    const auto negativeWord = static_cast<std::uint16_t>(c.signExponent | 0x8000);
+    const double negative = ExtendedToDouble(Bytes(c.significand, negativeWord));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative), std::bit_cast<std::uint64_t>(-c.expected))
+        << "negative " << std::hex << c.significand;
+  }
   // Exponent 1 lies far below the double range, so this rounds to zero but must keep the sign,
   // giving -0.0.
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Bytes(0x8000000000000000, 0x8001))));
@@ -116,10 +125,32 @@
 }
 
 TEST(Extended, RawByteForms) {
-  std::uint8_t raw[10];
-  // Exercises the overloads that take a raw 10-byte buffer instead of a TExtended80Rec.
-  DoubleToExtended(-1.5, raw);
-  EXPECT_EQ(ExtendedToDouble(raw), -1.5);
+  using L = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+  };
+  // Exercises the overloads that take a raw 10-byte buffer instead of a TExtended80Rec: -1.5 is
+  // converted inline, the others go to the general conversion.
+  const Case cases[] = {
+      {-1.5, 0xC000000000000000, 0xBFFF},
+      {-0.0, 0, 0x8000},
+      {L::denorm_min(), 0x8000000000000000, 0x3BCD},
+      {-L::infinity(), 0x8000000000000000, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t raw[12];  // two guard bytes after the image
+    std::memset(raw, 0xA5, sizeof(raw));
+    DoubleToExtended(c.value, raw);
+    TExtended80Rec image;
+    std::memcpy(image.data(), raw, image.size());
+    EXPECT_EQ(image, Bytes(c.significand, c.signExponent)) << c.value;
+    EXPECT_EQ(raw[10], 0xA5) << c.value;
+    EXPECT_EQ(raw[11], 0xA5) << c.value;
+    const double back = ExtendedToDouble(raw);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << c.value;
+  }
 }
 
 }  // namespace
